The bundle identity tests check the display name and the bus name mostly on separate bundles. As a result, some documented rules have no check. A bundle with an unusable identifier is never given a CFBundleName that differs from its folder name. Similar display names are hardly compared for distinct bus names. MainBundleFolder and MainBundleName are not called at all. Please cover these rules, along with a CFBundleName that is not a string, and follow one bundle from its executable path to its object path. A mistake here would send requests to open URLs to the wrong application.

These tests stand for the rules by which an application gets its name on the session bus. The header states the chain. The display name is CFBundleName, else the folder name without ".app", else the process name. The bus name is the identifier when it is usable, else a fixed prefix followed by the escaped display name. The present cases check single links of this chain well, but they leave some of the joints between the links unchecked.

The clearest gap is in the fallback bus name. The header says it is built from the display name, and the display name prefers CFBundleName over the folder. No bundle in the tests has an unusable identifier together with a CFBundleName that differs from the folder name. If ApplicationBusName escaped the folder name directly, the tests would not notice.

A concrete case shows the difference. Take a bundle Folder3.app with the identifier "com..App" and the CFBundleName "Shown Name". The identifier has an empty element, and replacing characters does not fill it, so the display name must be used. The last element of the bus name must then be "Shown_20Name". A version that used the folder would give "Folder3", and the new check fails on that value.

I want this check for several kinds of unusable identifier, because each can go wrong separately. The list holds an empty string, "single", an unexpanded build placeholder, names with an empty element in the middle, at the start or at the end, and "a." followed by 254 letters. That last one is 256 bytes long, one more than a bus name may have. An identifier stored as an integer belongs here too, since InfoPlistString promises nullopt for anything that is not a string.

For the expected value I do not want to repeat the fixed prefix in every new case. The rule itself offers a better comparison: a bundle whose display name is "Shown Name" must get the same bus name as a process called "Shown Name" outside any bundle. That equality covers the prefix and the escape together. LastElement then pins the escaped text as well, so two results that are wrong in the same way cannot satisfy the test just by agreeing.

The second gap is distinctness. The header promises that distinct names give distinct bus names, and such an escape usually fails on names that already look escaped. "A B" becomes "A_20B", so a process really called "A_20B" must become something else. Because the underscore is escaped as 5F, it becomes "A_5F20B". The same holds for "2048", which gives "_32048", and for a process called "_32048", which must give "_5F32048".

I check these names in one table and collect the bus names in a std::set, so a clash between any two rows shows up, not only between neighbours. For "A-B" and "A.B" I check only that the bus name is valid and new. The header does not spell out how a hyphen or a dot is written in the escaped name, so pinning exact text there would rest on my guess about the implementation rather than on its contract.

The display name test needs a few cases too. It covers an empty CFBundleName, but not one whose value is an array. InfoPlistString gives nullopt for that, so the name must come from the folder: Array.app gives "Array" and not the string inside the array. A CFBundleName of "Tom &amp; Jerry" must also reach the caller decoded, as "Tom & Jerry". And a folder such as "Tool v1.2.app" must lose only its ending and keep the dot in the version number.

The identifier table shows a leading digit only in the last element, in "com.example.2d". The header says that elements beginning with a digit get an underscore, which includes the first element. So I add "3d.example.4you", which must give "_3d.example._4you" and the path "/_3d/example/_4you". An implementation that looked only at characters after a dot would handle the last element and miss the first.

Then there is the chain as a whole. One test should start from an executable path inside a bundle, take the folder from BundleFolderOfExecutable, and pass that result on to BundleName and ApplicationBusName, with ApplicationObjectPath last. It shows that what one function returns is what the next accepts. The identifier "org.example.my-notes" has a hyphen, so the bus name keeps it while the path becomes "/org/example/my_notes". The same executable name directly under the bundle folder is not in Contents/MacOS, so it must lead back to the process name.

MainBundleFolder and MainBundleName are harder to pin, because the place of the test program depends on the build. One option is to copy the test program into a bundle and start it there, but that would depend on how it finds its shared libraries, which is not this file's concern. Instead I read /proc/self/exe, which the header names as the source, and compare MainBundleFolder with BundleFolderOfExecutable for that path.

For MainBundleName I use a property that holds in both situations. If the name is passed as the process name to BundleName together with the main folder, the result must be the same name. Inside a bundle, the bundle's own name wins; outside one, the process name comes back unchanged. That second case says little on its own, so I also require that the name is not empty and that a valid bus name follows from it. I do not pin the literal process name, since the header does not say how it is obtained.

Several of these cases need bundles with one or two string entries, and the identifier test already builds such a dictionary by joining strings and calling c_str. A second fixture function that takes key and value pairs makes this readable, and the identifier test can use it too. It should insert the values as written, without escaping them, so a case can still contain a character reference. It passes its text to MakeBundle, so there is still only one place that writes the surrounding plist. MakeBundle itself keeps its signature, because raw fragments such as arrays and integers still need it.

The set, the pair and the initializer list each need their standard header. The comment at the top says that everything except the pure text functions works on bundles from the fixture, which is no longer true once the running application is checked, so it needs a sentence about that exception. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Info.plist values, then the display name, bus name and object path built on them. The pure text
  * functions run on tables of cases; the rest get real bundle folders written to disk by a shared
  * fixture, since the functions open Contents/Info.plist themselves. Folder names count as input
- * too, because the display name and the fallback bus name can come from them.
+ * too, because the display name and the fallback bus name can come from them. The running
+ * application is the exception: its folder is wherever the build put the test program, so those
+ * checks compare the functions with each other.
  */
 #include "ui/bundle_identity.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -38,6 +43,18 @@
     }
     return bundle;
   }
+
+  // The same with one string entry for each key and value. The values are inserted as written, so
+  // a case can hold character references.
+  std::string MakeBundleWithStrings(
+      const std::string& name,
+      std::initializer_list<std::pair<const char*, std::string>> entries) {
+    std::string dictBody;
+    for (const auto& [key, value] : entries)
+      dictBody += std::string("  <key>") + key + "</key><string>" + value + "</string>\n";
+    return MakeBundle(name, dictBody.c_str());
+  }
+
   TempDir root_;
 };
 
@@ -135,6 +152,18 @@
   EXPECT_EQ(BundleName(MakeBundle("Bare", nullptr), "proc"), "Bare");
   EXPECT_EQ(BundleName(MakeBundle(".app", nullptr), "proc"), ".app");
   EXPECT_EQ(BundleName("", "proc"), "proc");
+  // A value that isn't a string counts as missing too, even when it holds one.
+  EXPECT_EQ(
+      BundleName(MakeBundle("Array.app",
+                            "<key>CFBundleName</key><array><string>Wrong</string></array>"),
+                 "proc"),
+      "Array");
+  // The name arrives with its character references decoded.
+  EXPECT_EQ(
+      BundleName(MakeBundleWithStrings("Refs.app", {{"CFBundleName", "Tom &amp; Jerry"}}), "proc"),
+      "Tom & Jerry");
+  // Only the ".app" ending goes; a dot inside the folder name stays.
+  EXPECT_EQ(BundleName(MakeBundle("Tool v1.2.app", nullptr), "proc"), "Tool v1.2");
 }
 
 // Only "%@", "%1$@" and "%%" are special, so "%d" and a lone "%" at the end pass through
@@ -191,18 +220,47 @@
       {"com.example.MyApp", "com.example.MyApp", "/com/example/MyApp"},
       {"com.example.my-app", "com.example.my-app", "/com/example/my_app"},
       {"com.example.2d", "com.example._2d", "/com/example/_2d"},
+      {"3d.example.4you", "_3d.example._4you", "/_3d/example/_4you"},
       {"com.ex ample.Caf\xC3\xA9", "com.ex_ample.Caf__", "/com/ex_ample/Caf__"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string bundle = MakeBundle(
-        "Id" + std::to_string(n++) + ".app",
-        (std::string("<key>CFBundleIdentifier</key><string>") + c.identifier + "</string>")
-            .c_str());
+    std::string bundle = MakeBundleWithStrings("Id" + std::to_string(n++) + ".app",
+                                               {{"CFBundleIdentifier", c.identifier}});
     std::string busName = ApplicationBusName(bundle, "proc");
     EXPECT_EQ(busName, c.busName) << c.identifier;
     EXPECT_EQ(ApplicationObjectPath(busName), c.objectPath) << c.identifier;
   }
+}
+
+// What follows the last dot; in a bus name built from the display name, that is the escaped name.
+std::string LastElement(const std::string& busName) {
+  return busName.substr(busName.rfind('.') + 1);
+}
+
+// Replacing characters can't mend these identifiers: they have too few elements, an empty element
+// or more than 255 bytes. The bus name then comes from the display name, which is CFBundleName
+// here and not the folder's name.
+TEST_F(BundleFolders, UnusableIdentifierGivesWayToTheDisplayName) {
+  const std::string identifiers[] = {
+      "",         "single",   "$(PRODUCT_BUNDLE_IDENTIFIER)", "com..App",
+      ".com.App", "com.App.", "a." + std::string(254, 'b'),
+  };
+  // A process of that name outside any bundle has the same display name, so the same bus name.
+  const std::string expected = ApplicationBusName("", "Shown Name");
+  EXPECT_EQ(LastElement(expected), "Shown_20Name");
+  int n = 0;
+  for (const std::string& identifier : identifiers) {
+    std::string bundle = MakeBundleWithStrings(
+        "Folder" + std::to_string(n++) + ".app",
+        {{"CFBundleIdentifier", identifier}, {"CFBundleName", "Shown Name"}});
+    EXPECT_EQ(ApplicationBusName(bundle, "proc"), expected) << identifier;
+  }
+  // An identifier that isn't a string is no identifier.
+  std::string number = MakeBundle("Number.app",
+                                  "<key>CFBundleIdentifier</key><integer>7</integer>"
+                                  "<key>CFBundleName</key><string>Shown Name</string>");
+  EXPECT_EQ(ApplicationBusName(number, "proc"), expected);
 }
 
 // The underscore is itself escaped (5F), which keeps "My_App" apart from "My App" (20). In "2048"
@@ -242,4 +300,62 @@
   EXPECT_NE(nameA, nameB);
 }
 
+// Some of these names are what another one looks like once escaped: "A B" gives "A_20B" and "2048"
+// gives "_32048", so the processes really called that must get something else.
+TEST(BundleIdentity, SimilarDisplayNamesGetDistinctBusNames) {
+  struct Case {
+    const char* process;
+    const char* element;
+  } cases[] = {
+      {"AB", "AB"},
+      {"A B", "A_20B"},
+      {"A_B", "A_5FB"},
+      {"A_20B", "A_5F20B"},
+      {"2048", "_32048"},
+      {"_32048", "_5F32048"},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    std::string busName = ApplicationBusName("", c.process);
+    EXPECT_EQ(LastElement(busName), c.element) << c.process;
+    EXPECT_TRUE(IsValidBusName(busName)) << busName;
+    EXPECT_TRUE(seen.insert(busName).second) << busName;
+  }
+  // How these two are written is left open; they only have to be valid and new.
+  for (const char* process : {"A-B", "A.B"}) {
+    std::string busName = ApplicationBusName("", process);
+    EXPECT_TRUE(IsValidBusName(busName)) << busName;
+    EXPECT_TRUE(seen.insert(busName).second) << busName;
+  }
+}
+
+// One bundle followed all the way, each function receiving what the one before it returned.
+TEST_F(BundleFolders, ExecutablePathLeadsToTheWholeIdentity) {
+  std::string bundle = MakeBundleWithStrings(
+      "Notes.app",
+      {{"CFBundleIdentifier", "org.example.my-notes"}, {"CFBundleName", "My &amp; Notes"}});
+  std::string folder = BundleFolderOfExecutable(bundle + "/Contents/MacOS/notes-bin");
+  ASSERT_EQ(folder, bundle);
+  EXPECT_EQ(BundleName(folder, "notes-bin"), "My & Notes");
+  std::string busName = ApplicationBusName(folder, "notes-bin");
+  EXPECT_EQ(busName, "org.example.my-notes");
+  EXPECT_EQ(ApplicationObjectPath(busName), "/org/example/my_notes");
+  // Outside Contents/MacOS there is no bundle, which leaves the process name.
+  std::string none = BundleFolderOfExecutable(bundle + "/notes-bin");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(BundleName(none, "notes-bin"), "notes-bin");
+}
+
+TEST(BundleIdentity, RunningApplicationFollowsTheSameRules) {
+  std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string folder = MainBundleFolder();
+  EXPECT_EQ(folder, BundleFolderOfExecutable(executable));
+  std::string name = MainBundleName();
+  EXPECT_FALSE(name.empty());
+  // Inside a bundle the bundle's own name wins over the process name passed here; outside one the
+  // process name comes back. Either way it is the name already found.
+  EXPECT_EQ(BundleName(folder, name), name);
+  EXPECT_TRUE(IsValidBusName(ApplicationBusName(folder, name))) << name;
+}
+
 }  // namespace
